The sunlit part of the moon picture shows only the dark plains and a slight darkening towards the limb; everywhere else it is one smooth tone. The real moon, above all near full, is recognised just as much by its bright craters and the long pale rays around some of them, and without these the larger pictures look empty. Lit ground should show the best-known bright craters and rays, in the same places every day. Small pictures must not turn them into stray bright pixels, and the dark part, rim and outline should stay as they are.

The lit surface takes its whole character from `litShade`. It starts from a limb term, `0.86 + 0.14 * mu`, and multiplies it by a factor that falls from 1 on the highlands to 0.83 well inside a mare. Nothing in that product can make a spot brighter than its surroundings. All ground outside the maria therefore differs only by its distance from the centre of the disc.

That omission matters most on the days around full moon, when nearly the whole disc is lit and the surface has to carry the picture. The southern highlands are the emptiest region, because the maria lie mostly further north, and that is exactly where the most conspicuous ray system of the near side belongs. I want a small fixed set of bright craters plus rays, placed in the same disc coordinates that `Mare` uses.

The cheapest idea would be to give `Mare` a sign and add bright entries to the same table. It does not work well, because the maria are summed and passed through `smoothstep`, which flattens everything below 0.15 and above 0.9. A bright entry would merely cancel some darkness, and on the highlands, where the factor is already 1, it would have no effect at all. A ray is also a long, narrow streak, which a round patch cannot describe. So craters and rays get tables of their own and are evaluated separately.

A crater is a soft round spot with a position, a radius and a brightness between 0 and 1. A ray has a starting point at its crater, a vector to its tip, a width and a brightness that fades linearly to 0 at the tip. For a point on the disc I project onto the ray, clamp the position to the segment and take the distance from there. The profile across both features is the same `exp(-1.6 * d * d)` that the maria use, so I move that expression into a helper and the mare sum keeps its values.

Where several bright features overlap I take the maximum and not the sum. Several rays start at the same crater, and a sum would pile them up into a blot that exceeds 1. With the maximum, the result stays between 0 and 1 by construction, and I can use it directly as a blending weight.

The blend goes from the present mare factor towards a fixed bright level of 1.06. The level has to be above 1, otherwise a crater in the highlands would be invisible. It also has to leave the colour channels in range: the largest channel of `kLit` is 238, and 238 times 1.06 is about 252.3, which is still under 255. The limb term is at most 1, so no clamp is needed where the colour is built.

The promise in the comment above `litShade`, that lit ground never drops below 0.7, also survives. The darkest value today is 0.86 times 0.83, about 0.714, and the blend can only raise the mare factor, since its target is above anything that factor reaches. Lit ground therefore stays as clear of the dark side as it is now.

The real difficulty is small pictures. The loop computes one shade per pixel, at the pixel's centre, because the surface is assumed to change slowly across a pixel. That assumption suits the broad maria but not a crater of radius 0.04. At size 16 the disc radius is 7.5 pixels, so a pixel is about 0.133 wide in disc units, and such a crater would either hit a pixel centre and flash or fall between centres and vanish.

One remedy would be to call `litShade` for every sample. That multiplies the cost of the surface by the number of lit samples, and it gives up the saving that the single shade is there for. I prefer to pass the pixel width to the shading and widen any narrower feature to one pixel. Its peak is lowered to match: by the square of the width ratio for a round spot, and by the plain ratio for a ray, which is widened only across its length. The light it contributes stays roughly the same, and the one-shade assumption remains sound.

With numbers for that size 16 case, a crater of radius 0.04 and brightness 0.8 has a ratio of 0.3, so its peak weight becomes 0.8 times 0.09, or 0.072. That is a faint lift spread over neighbouring pixels instead of one glaring dot. Unwidened, a pixel centre right on the crater would get the full 0.8, while one half a pixel diagonal away would get practically nothing.

For a large picture, take size 200 on day 15 and the pixel at column 86, row 167, which lies almost on the southern crater at (-0.14, 0.68). The mare sum is below 0.15 there, so the mare factor is 1 and `mu` is about 0.72. The present shade is about 0.961, which gives a red channel of 229. With the crater, the weight is about 0.99 and the shade about 1.018, so red becomes 242. That is visible without looking like a hole in the disc.

The same pixel on day 5 must not change. There `terminator` is about 0.62 and the pixel lies left of the lit part, so `c` stays `kDark` and `litShade` is not called. The new terms live entirely inside the lit branch, which means that the dark disc, `kEdge` and `kRim` keep their colours. The tables do not depend on the day, so the face remains fixed while the terminator moves over it.

The caller passes a day, a scaled size and a scaled rim width, and none of that has to change. Because the size is already multiplied by the scale, the pixel width I derive from `radius` is that of the image being drawn. If a panel scales the picture down afterwards, that scaling probably averages the features further, which is harmless. The additional cost is fifteen more exponentials per lit pixel, once per pixel and not per sample, which I consider acceptable for a picture of this kind.

A test should pin down that, at a large size on day 15, the southern crater is brighter than ray-free highland at the same distance from the centre, and that its pixel on day 5 is still the plain dark colour. At size 16 it should check that no lit pixel stands out sharply from its neighbours away from the limb and terminator. If existing tests compare particular mare points with highland points, I still have to check that no ray runs across those points strongly enough to matter; the rays over the plains are kept narrow and fading for that reason.

@@ -9,6 +9,18 @@
 
 struct Mare {
     double u, v, radius; // on the disc, in units of the moon's radius; v grows downwards
+};
+
+struct Crater {
+    double u, v, radius; // as for a mare; the radius is that of the bright spot
+    double brightness;   // at its middle, 0 .. 1
+};
+
+struct Ray {
+    double u, v;       // where it starts, at its crater
+    double du, dv;     // from there to its tip
+    double width;      // from its middle line outwards
+    double brightness; // at its start, 0 .. 1; it fades to nothing at the tip
 };
 
 // The dark plains of the near side, roughly where they lie, each made of a few overlapping patches so that
@@ -34,11 +46,35 @@
     {0.18, -0.64, 0.08},
 }};
 
+// The craters that stand out as bright spots when the sun is on them.
+constexpr std::array<Crater, 6> kCraters{{
+    {-0.14, 0.68, 0.060, 1.0},  // Tycho
+    {-0.34, -0.17, 0.060, 0.9}, // Copernicus
+    {-0.61, -0.14, 0.040, 0.8}, // Kepler
+    {-0.67, -0.40, 0.040, 1.0}, // Aristarchus
+    {0.50, -0.27, 0.030, 0.8},  // Proclus
+    {0.86, 0.15, 0.035, 0.7},   // Langrenus
+}};
+
+// The pale streaks thrown out around the youngest of them, of uneven length and direction.
+constexpr std::array<Ray, 9> kRays{{
+    {-0.14, 0.68, 0.36, -0.58, 0.030, 0.6},
+    {-0.14, 0.68, -0.30, -0.46, 0.025, 0.5},
+    {-0.14, 0.68, -0.40, -0.10, 0.025, 0.6},
+    {-0.14, 0.68, 0.46, -0.08, 0.030, 0.7},
+    {-0.14, 0.68, 0.06, 0.24, 0.025, 0.6}, // Tycho
+    {-0.34, -0.17, 0.16, 0.06, 0.025, 0.5},
+    {-0.34, -0.17, -0.14, 0.08, 0.025, 0.5},
+    {-0.34, -0.17, -0.02, -0.18, 0.020, 0.5}, // Copernicus
+    {-0.61, -0.14, -0.12, 0.06, 0.020, 0.4},  // Kepler
+}};
+
 struct Colour {
     double r, g, b;
 };
 
 constexpr Colour kLit{238, 233, 212};
+constexpr double kBrightest = 1.06; // the brightest ground, in units of kLit; keeps every channel below 255
 constexpr Colour kDark{36, 42, 58};
 constexpr Colour kRim{200, 208, 228}; // light enough to read on a dark panel
 constexpr Colour kEdge{16, 18, 26};   // the disc's outline, for light panels
@@ -48,17 +84,45 @@
     return t * t * (3 - 2 * t);
 }
 
-// Brightness of the sunlit surface at (u, v): a little darker towards the limb and on the maria, never below
-// 0.7 so that lit ground always stands well clear of the dark side.
-double litShade(double u, double v) {
+// The profile of a soft-edged patch: 1 at its middle, about 0.2 at d = 1, where its radius ends.
+double softPatch(double d) {
+    return std::exp(-1.6 * d * d);
+}
+
+// How far the craters and rays brighten the ground at (u, v): 0 not at all .. 1 fully. Whatever is narrower
+// than a pixel is widened to one and dimmed to match, so that small pictures show no stray bright dots.
+double rayLight(double u, double v, double pixel) {
+    double light = 0;
+    for (const Crater &crater : kCraters) {
+        const double width = std::max(crater.radius, pixel);
+        const double share = crater.radius / width;
+        const double d = std::hypot(u - crater.u, v - crater.v) / width;
+        light = std::max(light, crater.brightness * share * share * softPatch(d));
+    }
+    for (const Ray &ray : kRays) {
+        const double width = std::max(ray.width, pixel);
+        const double dot = (u - ray.u) * ray.du + (v - ray.v) * ray.dv;
+        // The nearest point of the ray: 0 at the crater .. 1 at the tip.
+        const double along = std::clamp(dot / (ray.du * ray.du + ray.dv * ray.dv), 0.0, 1.0);
+        const double d = std::hypot(u - ray.u - along * ray.du, v - ray.v - along * ray.dv) / width;
+        light = std::max(light, ray.brightness * (1 - along) * (ray.width / width) * softPatch(d));
+    }
+    return light;
+}
+
+// Brightness of the sunlit surface at (u, v): a little darker towards the limb and on the maria, brighter on
+// the craters and their rays, never below 0.7 so that lit ground always stands well clear of the dark side.
+// pixel is the width of a pixel in units of the moon's radius.
+double litShade(double u, double v, double pixel) {
     const double mu = std::sqrt(std::max(0.0, 1 - u * u - v * v));
     // Soft patches that run into each other where they overlap; 0 on the highlands .. 1 inside a mare.
     double mare = 0;
     for (const Mare &patch : kMaria) {
         const double d = std::hypot(u - patch.u, v - patch.v) / patch.radius;
-        mare += std::exp(-1.6 * d * d);
+        mare += softPatch(d);
     }
-    return (0.86 + 0.14 * mu) * (1 - 0.17 * smoothstep(0.15, 0.9, mare));
+    const double ground = 1 - 0.17 * smoothstep(0.15, 0.9, mare);
+    return (0.86 + 0.14 * mu) * (ground + (kBrightest - ground) * rayLight(u, v, pixel));
 }
 
 } // namespace
@@ -76,6 +140,7 @@
 
     const double centre = size / 2.0;
     const double radius = size / 2.0 - 0.5;
+    const double pixel = 1 / radius; // a pixel's width in units of the radius
     // Both in units of the radius, on the dark part only: the outer edge, then the rim inside it. The lit
     // ground keeps the whole disc, so that the thinnest crescent still shows.
     const double edge = 0.4 * rimWidth / radius;
@@ -86,8 +151,8 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, covered = 0;
-            // The surface changes slowly across a pixel: one shade, taken at its centre, serves all its
-            // samples.
+            // The surface changes slowly across a pixel, as litShade widens whatever is narrower than one:
+            // one shade, taken at its centre, serves all its samples.
             double shade = -1;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -102,7 +167,7 @@
                     Colour c = kDark;
                     if (lit) {
                         if (shade < 0)
-                            shade = litShade((px + 0.5 - centre) / radius, (py + 0.5 - centre) / radius);
+                            shade = litShade((px + 0.5 - centre) / radius, (py + 0.5 - centre) / radius, pixel);
                         c = {kLit.r * shade, kLit.g * shade, kLit.b * shade};
                     } else if (fromLimb < edge) {
                         c = kEdge;
